A macro recording can end up with key presses that do not match what the user did. When a key is held down while one of the drawn mouse buttons is clicked, the held key's auto-repeat is recorded as further presses of the same key. When the recording is stopped while a key is still down, its press is saved without a release, so playing the macro would leave that key pressed. A key that is held should give one press in the recording, and stopping should release the keys that are still down before the macro is saved.

There are two ways for a recording to get presses that do not pair up, and both come from the same gap: the page never asks which keys the recording currently leaves down. `OnHookInput` filters with `IsRepeatedHookInput(key, flags)`, and what passes goes to `m_recorder.Take` as soon as `m_bRecording` is set. `StopRecording` turns the capture off and calls `SaveCurrentMacro` with whatever the event list holds at that moment.

The filter is narrower than it looks. `IsRepeatedHookInput` compares the key and the release bit with those of the last event taken, and with nothing older. That is enough for a key held on its own. It fails as soon as another event comes in between, and this page invites exactly that, because holding a modifier and clicking a drawn mouse button is an ordinary thing to record.

Take key 65 held down while the drawn left button, key 1, is clicked. The hook input is press 65, press 1, press 65 again from auto-repeat, release 1, press 65 again, release 65. Today both repeats pass the filter, since the last event taken is key 1 each time. The list therefore gets six key entries, three of them presses of 65. With the held check it gets four: press 65, press 1, release 1, release 65. If the delay box is set, the pauses should come out cleaner as well, because a dropped repeat never reaches `Take` and so probably does not split a pause.

The second case is the end of the recording. Suppose the user presses 17, then 67, and clicks the record button with both still down. `KeyCaptureOff` stops the forwarding, so the physical releases never arrive, and the macro is saved as two presses with no release. I want the saved list to end with release 67 and release 17, in that order, since letting go of the last pressed key first is how a chord normally ends.

There is also an aftereffect. The recorder's last key and flags outlive a recording, so after stopping with 65 down, the last event taken is still a press of 65. The first press of 65 in the next recording would then count as a repeat and be lost. If the closing release goes through `Take`, the last event becomes a release, and that next press is accepted.

The recorder does keep its own private list of held keys, but it offers no accessor, and I do not want to change its interface for this. The event list already has the answer: `Events()` returns its entries, and walking them while adding presses and removing releases gives the keys still down. This also has the advantage that a press the recorder refused for lack of room is not in the list, so it is not treated as held and gets no stray release.

For the closing releases I call `OnHookInput` with `kHookReleaseFlag` instead of appending `ReleaseEntry` values directly. That keeps the tick, the delay box and the recorder's bookkeeping the same as for a release that comes from the hook. The order matters here: this has to happen before `SaveCurrentMacro`, so that the releases are stored, and before `m_bRecording` becomes `FALSE`, because `OnHookInput` drops events once it is. `MacroRecorder` is documented to keep room for the release of every held key, so a full recording should still accept them.

The held check applies to presses only. A release goes to `Take` as it does now, which leaves alone the case of a key that was already down before the recording started. The check also sits after the `m_bCaptureKey` branch, so catching a key for the event editor is not affected. I keep the early `IsRepeatedHookInput` test in place: it is cheap and handles plain auto-repeat without reading the list, so the walk over the entries is needed only for presses that follow some other event. With a list limited to 1000 events, that cost does not worry me.

One detail is the width of the key value. The list stores 24 bits, and `PressEntry` masks with `kPauseMax`, so I compare against `PressEntry(key).value` instead of the raw key. Pauses share the same `value` field in an entry, and a pause of 65 milliseconds must not be taken for key 65, so the walk skips anything for which `IsKey()` is false.

Tests should pin down both sequences above by their key entries, with the delay box clear and with it set. A further case should stop with 65 down, start again, and check that the first press of 65 is recorded. It is also worth checking that a second real press of a key after its release still adds an entry, and that stopping with no key down adds nothing to the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The macro page's recorder: keys from the hook and the three drawn mouse
-// buttons become events while a recording runs.
+// buttons become events while a recording runs. A key held down is pressed
+// once in the recording, and one still down at its end is released there.
 #include "pages/macros/macro_dlg.h"
 
 #include "config/clock.h"
@@ -10,12 +11,38 @@
 #include "pages/model/game_menu_texts.h"
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
+
 namespace k47 {
 
 namespace {
 
 // The drawn mouse buttons stand for the left, middle and right mouse keys.
 constexpr WPARAM kMouseKeys[3] = {1, 4, 2};
+
+// The keys the events leave pressed, in the order of their presses.
+std::vector<std::uint32_t> HeldKeys(const std::vector<EventEntry>& events)
+{
+    std::vector<std::uint32_t> held;
+    for (const EventEntry& entry : events) {
+        // A pause keeps its milliseconds where a key entry has its key.
+        if (!entry.IsKey())
+            continue;
+        const auto at = std::find(held.begin(), held.end(), entry.value);
+        if (entry.kind == kEntryPress && at == held.end())
+            held.push_back(entry.value);
+        else if (entry.kind == kEntryRelease && at != held.end())
+            held.erase(at);
+    }
+    return held;
+}
+
+// Whether the events leave key pressed; key is compared as an entry holds it.
+bool LeavesPressed(const std::vector<EventEntry>& events, std::uint32_t key)
+{
+    const std::vector<std::uint32_t> held = HeldKeys(events);
+    return std::find(held.begin(), held.end(), PressEntry(key).value) != held.end();
+}
 
 } // namespace
 
@@ -67,6 +94,13 @@
 {
     m_btnRecord.SetCaption(WideText(RecordCaption(false)).c_str());
     EnableEditing(true);
+    // The release of a key still down would come after the recording, and the
+    // macro would leave the key pressed: it is released here, the last one
+    // pressed first. m_bRecording is still set, so the releases are taken
+    // like those from the hook.
+    const std::vector<std::uint32_t> held = HeldKeys(Events());
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        OnHookInput(*key, kHookReleaseFlag);
     KeyCaptureOff();
     SaveCurrentMacro();
     m_bRecording = FALSE;
@@ -76,6 +110,8 @@
 {
     const auto key = std::uint32_t(wp);
     const auto flags = std::uint32_t(lp);
+    // This knows the last event taken only; a held key that repeats after
+    // another event is caught below.
     if (IsRepeatedHookInput(key, flags))
         return;
     if (m_bCaptureKey) {
@@ -86,6 +122,11 @@
     // Only a running recording adds entries; an event still queued after
     // its end is dropped.
     if (!m_bRecording)
+        return;
+    // A key held while a drawn button is clicked goes on repeating its press;
+    // the recording has that press already.
+    const bool release = (flags & kHookReleaseFlag) != 0;
+    if (!release && LeavesPressed(Events(), key))
         return;
     const std::uint32_t tick = Need(ProcessSeams().clock).TickCount();
     const std::vector<EventEntry> entries = m_recorder.Take(
